The output poll test drives the poll's handler directly, so a poll that ends itself too early can go unnoticed when a final status follows. Check that the poll still stands before every tick. Also cover outputs ready at the first read, a reboot request straight after a create, and an unknown code after waiting.

outputPoll calls DriverTimerTimer in a plain loop, ticks times, and looks at the result once the loop is over. In the application the timer makes those calls, so a handler that stops DriverTimer too early never gets its next tick. The test calls the handler anyway, which hides that mistake. When the row ends in a final status, the timer is expected to be stopped at the end, so the final isActive comparison cannot tell a stop at the right tick from one that came too soon.

I therefore want the state checked before each tick: DriverTimer is active, the window is visible and no message has been told. Running the event loop and letting the timer fire would also reveal an early stop. However, it would tie the test to real intervals and make the number of status reads depend on timing, while the journal comparison after the loop counts exactly one read per tick plus two once ready. Direct calls with a check in front of each keep that count exact.

The rows need more sequences too. The "other code" row gives -7 at the very first read, with one tick, so nothing precedes the error there. I add -7 after a -9998, 2002 straight after a -9999, and 2001 at the first read. The expected values follow from how the test already treats these codes: -9999 makes one create call, -9998 makes none, and 2001 ends the poll as ready without a message. I am assuming that the library's last code stands for later reads, which the two reads after the switches probably rely on already.

Take the codes -9998,-7 with two ticks, and suppose the handler wrongly stopped the timer on -9998. With the present loop the second call still happens, the message with ErrCode = -7 appears, the timer is inactive and the window is closed, so such a row would pass. With the check in the loop it fails with "before tick 2". For 2001 alone, one tick should give three gstzeq_errcode() reads, no create, no message and a visible window.

@@ -210,6 +210,15 @@
                                        << "Need user approval and restart app";
         QTest::newRow("other code") << QByteArray("-7") << QByteArray("camera extension missing") << 1 << 0
                                     << false << false << "ErrCode = -7\r\nErrStr = camera extension missing";
+        // The final codes at other places of the sequence.
+        QTest::newRow("ready at the first read")
+            << QByteArray("2001") << QByteArray() << 1 << 0 << false << true << "";
+        QTest::newRow("2002 after a create")
+            << QByteArray("-9999,2002") << QByteArray() << 2 << 1 << false << false
+            << "Please reboot to complete driver installation";
+        QTest::newRow("other code after waiting")
+            << QByteArray("-9998,-7") << QByteArray("camera extension missing") << 2 << 0 << false << false
+            << "ErrCode = -7\r\nErrStr = camera extension missing";
     }
     void outputPoll() {
         QFETCH(QByteArray, codes);
@@ -224,8 +233,14 @@
         TMainForm* form = start(true, 14, codes);
         form->show();
         QVERIFY(form->DriverTimer.isActive());
-        for (int i = 0; i < ticks; ++i)
+        for (int i = 0; i < ticks; ++i) {
+            // The handler is called here whether or not the timer would still call it: no earlier
+            // tick may have ended the poll, told anything or closed the window.
+            QVERIFY2(form->DriverTimer.isActive(), qPrintable(QStringLiteral("before tick %1").arg(i + 1)));
+            QVERIFY(form->isVisible());
+            QCOMPARE(m_boxes->messages, QStringList());
             form->DriverTimerTimer();
+        }
 
         // One status read per tick; once ready, one more after each of the two switches.
         QCOMPARE(journalCount("gstzeq_errcode()"), ticks + (ready ? 2 : 0));
